When the test that prints a UTF-8 report through a real PrinterChannel fails because of the printer, its output hardly says why. A failure while printing or closing should show its code and message, and a report file that cannot be opened should be reported as such.

The test prints through PrintText and PutLineEnd, then closes the channel and compares the file with the expected bytes. Three things can go wrong before that comparison means anything, and the present lines explain none of them well. A printer failure in PrintText or PutLineEnd goes through FailRun, which throws a RunEnding. That struct does not derive from std::exception, so gtest can only say that an unknown exception escaped the test body. The code inside it is lost.

The close does return its FailureCode, but ASSERT_EQ has no text to go with it. FailureCode is a scoped enum, so depending on the gtest version the reader probably gets raw bytes or a bare number. The ifstream is also read without checking that it opened. If the file is missing, bytes is simply empty, and the test reports a long string mismatch that looks like a charset bug.

FailureMessage already turns a code into its text, so I want one small helper that joins the number and that text, used for both the printing and the close. I catch RunEnding around just the three printing calls and call FAIL there, which returns from the test while the channel's destructor closes the destination. Wrapping the calls in EXPECT_NO_THROW would be shorter, but it would still drop the code. The catch names RunEnding only, so any other exception still reaches gtest. The close result goes into a local because the assertion needs it twice, and ClosePrinter must run once.

Take a DeviceTimeout, code 24, thrown by the first PrintText. Today the output names an unknown exception; with the helper it reads "printing ended the run with failure 24: " followed by the message for that code. The same code returned by ClosePrinter gets the same description beside the failed comparison. If the file cannot be opened, the test stops at that point and names its path, instead of comparing an empty string. When everything works, the same characters are printed and the close is still required to return Normal, so the check is as strict as before.

@@ -24,6 +24,12 @@
 
 // The statement the writes below stand for; any site serves.
 constexpr FailureSite kSite = FailureSite::CityName;
+
+// A failure code with its message, for the output of a failed check.
+std::string DescribeFailure(FailureCode code) {
+    return "failure " + std::to_string(static_cast<int>(code)) + ": " +
+           std::string(FailureMessage(code));
+}
 
 namespace fs = std::filesystem;
 
@@ -67,12 +73,19 @@
         PrinterChannel printer(file.string());
         printer.UseCharset(PrinterCharset::Utf8);
         // Each 0x82 becomes two bytes, so 80 of them are 160 bytes and still fill just one line.
-        PrintText(printer, std::string(81, '\x82'), kSite);  // the 81st begins a new line
-        printer.PutLineEnd();
-        PrintText(printer, "a\xb0\f", kSite);
-        ASSERT_EQ(ClosePrinter(printer), FailureCode::Normal);
+        try {
+            PrintText(printer, std::string(81, '\x82'), kSite);  // the 81st begins a new line
+            printer.PutLineEnd();
+            PrintText(printer, "a\xb0\f", kSite);
+        } catch (const RunEnding& ending) {
+            // Not a std::exception, so gtest could not say what it holds.
+            FAIL() << "printing ended the run with " << DescribeFailure(ending.code);
+        }
+        const FailureCode closed = ClosePrinter(printer);
+        ASSERT_EQ(closed, FailureCode::Normal) << DescribeFailure(closed);
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the printed report " << file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string expected;
     for (int i = 0; i < 80; ++i) expected += "\u00E9";
